The routing tests check source changes, delivery of developer keys and exit only while the dog scene, the first in the list, is active. An app that kept a stale scene number across a source change, or always sent keys to the first scene, would still pass. The check that a key reaches nothing when the scene number lies outside the list also proves little, because it runs outside developer mode. Please cover these actions starting from the head scene, cover a source change after a switch to a missing scene, and make the out-of-range key check meaningful.

The app keeps the number of the active scene in the static `sceneType`. The fixture comment says that `SetUp` resets the statics, and `RecordingApp::resetStatics` puts `sceneType` back to 0. A test that begins with `onInputTypeChange` and then acts therefore starts with the dog scene active, since the dog is scene 0 in both lists that `RecordingApp` builds.

That starting point hides a class of mistakes. If a source change forgot to reset `sceneType`, a test that begins at 0 and expects 0 could not notice. The same holds for exit, where the existing expectation of `dog.destroyed` followed by `head.destroyed` is only made while the dog is active.

There is a second weakness in the beat test. After setting `sceneType` to 2 and to -1, it presses 'a' and expects nothing in the journal. `bDevMode` starts as false in `ofApp`, and the developer-key behaviour is that keys do not reach the scene in that mode. So the key would be held back even if `sceneType` named a real scene, and the comment's claim that the missing scene stops the key is not actually tested.

I want the head scene as an explicit starting state. Two small fixture helpers are enough. `switchTo` sends a `SceneSwitch` song event for a given `SceneType`, and `startOnHead` builds the album track's scenes, switches to the head, checks that `sceneType` is the head's number and empties the journal with `take`.

The beat test takes a shorter route and assigns `ofApp::sceneType = 1` directly. That suits a check that routing reads the static on every call, but it skips `activate` and `deactivate`, so it leaves the app in a state that a running show does not normally reach. For source changes and exit I prefer the song event, because it is the way the timeline really moves between scenes.

Resetting `sceneType` to 1 in `SetUp` is another option, but it would alter the starting state of the existing tests and still not activate the head. Keeping the helper optional leaves those tests as they are and makes the different start visible in the first line of each test that needs it.

The source-change test covers both sources. From the head scene, choosing `InputType::AlbumTrack` again must give `sceneType` 0 and a journal that destroys both scenes, logs `create1`, sets the new scenes up and ends with `dog.activate`. After another switch to the head, `InputType::LiveInput` must do the same with `create0` and the dog alone. A beat with `BeatCode::LowBand` then has to produce `dog.beat0`.

The live case is the sharper one. Its list has one scene, so a stale 1 would lie outside the list and leave no scene active, and the beat would vanish. Starting from the dog, the same stale number would be 0 and everything would look correct. I expect no `head.deactivate` line, because a source change destroys the scenes without deactivating the active one when that one is the dog, and the rebuild probably does not distinguish between the two.

The refused and unknown numbers need the opposite expectations. With -1 the change is refused, so `inputType` and `sceneType` both stay 1, `activeScene` returns the same pointer as before, and a `MidBand` beat gives `head.beat1`. With 7, which names no source, the list is dropped: `sceneType` becomes 0, `activeScene` is null, and the journal holds just the two `destroyed` lines. Choosing the album track afterwards has to end with `dog.activate`.

For the beat test I turn `bDevMode` on once the head beat has been checked, and press 'q' with the head selected, which must give `head.keyq`. That line shows that the mode lets the key through. The loop over 2 and -1 then presses the same key. Under the present lines, 'a' at `sceneType` 2 leaves the journal empty in a mode that delivers no key to a scene. Under the new lines, 'q' at 2 leaves it empty although the same key has just reached the head, so the missing scene is the only explanation left.

I use 'q' in place of 'a' because 'q' is a key that has no flag of its own in the developer-key checks and is simply passed on. The press relies on `keyPressed` coping with a null `activeScene` in developer mode, which `beatEvent` already does for the same numbers. The header documents null as the normal answer outside the list, so `keyPressed` probably guards against it, and running the test confirms it.

A further test follows a switch to the head and back. A beat, a lyric and the keys 'x', 'v' and 'q' must all appear under `head`, with `bDrawPhysicsDebug` and `bDrawInfo` turned on as well. Switching back must write `head.deactivate` and then `dog.activate`, after which a beat, a lyric and 'q' appear under `dog`. This catches a router that sends keys to the front of the list, and it pins the order of the return switch.

The live source can also be told to switch to the head, which it does not have. `sceneType` then holds 1 with nothing active, and 'q' in developer mode must reach nothing. If the album track is chosen next, a stale 1 would suddenly name a real scene and activate the head. The new test expects `sceneType` 0, `dog.activate` as the last line and no `head.activate` at all.

Exit from the head must leave an empty list, a null `activeScene` and the two `destroyed` lines in list order. The `CameraManager` and `TerrainManager` singletons carry over between tests, and leaving the dog scene sets the terrain's `bBreakApart`. None of the new checks reads either object, so they need no extra preparation, and tests that do rely on those singletons have to set their own state as before. Nothing outside the test code changes.

@@ -44,6 +44,23 @@
 		Journal out = *app.journal;
 		app.journal->clear();
 		return out;
+	}
+
+	// Sends the event with which the timeline switches to a scene.
+	void switchTo(SceneType scene) {
+		SongEvent event;
+		event.type = SongEventType::SceneSwitch;
+		event.value = toNumber(scene);
+		app.songEvent(event);
+	}
+
+	// Leaves the album track's second scene active and the journal empty, for the tests that must
+	// not pass merely because sceneType was 0 all along.
+	void startOnHead() {
+		app.onInputTypeChange(InputType::AlbumTrack);
+		switchTo(SceneType::Head);
+		EXPECT_EQ(ofApp::sceneType, toNumber(SceneType::Head));
+		take();
 	}
 
 	// gtest builds a new fixture, and with it a new app, for each test. sceneType and inputType
@@ -203,6 +220,26 @@
 	EXPECT_EQ(take().front(), "dog.destroyed");
 }
 
+TEST_F(AppRoutingTest, ASourceChangeFromTheHeadSceneStartsAtTheDogAgain) {
+	startOnHead();
+	app.onInputTypeChange(InputType::AlbumTrack);
+	EXPECT_EQ(ofApp::sceneType, 0);
+	// The active head scene is destroyed without a deactivate, and the new dog is activated.
+	EXPECT_EQ(take(), (Journal{"dog.destroyed", "head.destroyed", "create1", "dog.setup", "dog.setupParams",
+	                           "dog.setBeatDetection", "head.setup", "head.setupParams", "head.setBeatDetection",
+	                           "dog.setupGui", "head.setupGui", "dog.activate"}));
+
+	// The live source has one scene, so a sceneType left at 1 would leave none active.
+	switchTo(SceneType::Head);
+	take();
+	app.onInputTypeChange(InputType::LiveInput);
+	EXPECT_EQ(ofApp::sceneType, 0);
+	EXPECT_EQ(take(), (Journal{"dog.destroyed", "head.destroyed", "create0", "dog.setup", "dog.setupParams",
+	                           "dog.setBeatDetection", "dog.setupGui", "dog.activate"}));
+	app.beatEvent(BeatCode::LowBand, nullptr);
+	EXPECT_EQ(take(), (Journal{"dog.beat0"}));
+}
+
 TEST_F(AppRoutingTest, ANegativeSourceIsRefusedAndChangesNothing) {
 	app.onInputTypeChange(InputType::LiveInput);
 	take();
@@ -215,6 +252,31 @@
 	EXPECT_EQ(ofApp::inputType, 0);
 	EXPECT_TRUE(take().empty());
 	EXPECT_EQ(app.scenes.size(), 1u);
+}
+
+TEST_F(AppRoutingTest, ANegativeSourceLeavesTheHeadSceneActive) {
+	startOnHead();
+	BaseScene* const head = app.activeScene();
+	app.onInputTypeChange(-1);
+	EXPECT_EQ(ofApp::inputType, 1);
+	EXPECT_EQ(ofApp::sceneType, 1);
+	EXPECT_EQ(app.activeScene(), head);
+	app.beatEvent(BeatCode::MidBand, nullptr);
+	EXPECT_EQ(take(), (Journal{"head.beat1"}));
+}
+
+TEST_F(AppRoutingTest, ANumberNoSourceHasDropsTheActiveHeadScene) {
+	startOnHead();
+	app.onInputTypeChange(7);
+	EXPECT_EQ(ofApp::sceneType, 0);
+	EXPECT_EQ(app.activeScene(), nullptr);
+	EXPECT_EQ(take(), (Journal{"dog.destroyed", "head.destroyed"}));
+
+	// The next real source starts at its first scene, not at the head that was active before.
+	app.onInputTypeChange(InputType::AlbumTrack);
+	ASSERT_EQ(app.scenes.size(), 2u);
+	EXPECT_EQ(app.activeScene(), app.scenes.front().get());
+	EXPECT_EQ(take().back(), "dog.activate");
 }
 
 TEST_F(AppRoutingTest, ANumberNoSourceHasKeepsDetectorAndTrackAndBuildsNoScene) {
@@ -266,13 +328,18 @@
 	ofApp::sceneType = 1;
 	app.beatEvent(BeatCode::HighBand, nullptr);
 	EXPECT_EQ(take(), (Journal{"head.beat2"}));
+	// Keys reach a scene only in developer mode. It stays on for the numbers below, so that the
+	// missing scene, and not the mode, is what stops the key there.
+	app.bDevMode = true;
+	app.keyPressed('q');
+	EXPECT_EQ(take(), (Journal{"head.keyq"}));
 
 	// 2 is past the two scenes and -1 is below them. activeScene gives nullptr for both, so
 	// neither the beat nor the key is delivered.
 	for (int outside : {2, -1}) {
 		ofApp::sceneType = outside;
 		app.beatEvent(BeatCode::LowBand, nullptr);
-		app.keyPressed('a');
+		app.keyPressed('q');
 		EXPECT_EQ(app.activeScene(), nullptr);
 	}
 	EXPECT_TRUE(take().empty());
@@ -319,6 +386,30 @@
 	EXPECT_EQ(lines, 6);
 }
 
+TEST_F(AppRoutingTest, BeatsLyricsAndKeysFollowASwitchThereAndBack) {
+	startOnHead();
+	app.bDevMode = true;
+	SongEvent lyric;
+	lyric.type = SongEventType::Lyric;
+
+	app.beatEvent(BeatCode::LowBand, nullptr);
+	app.songEvent(lyric);
+	for (int key : {'x', 'v', 'q'}) app.keyPressed(key);
+	// The developer flags do not depend on which scene is active.
+	EXPECT_TRUE(app.bDrawPhysicsDebug);
+	EXPECT_TRUE(app.bDrawInfo);
+	EXPECT_EQ(take(), (Journal{"head.beat0", "head.song", "head.keyx", "head.keyv", "head.keyq"}));
+
+	switchTo(SceneType::Dog);
+	EXPECT_EQ(ofApp::sceneType, 0);
+	EXPECT_EQ(take(), (Journal{"head.deactivate", "dog.activate"}));
+
+	app.beatEvent(BeatCode::LowBand, nullptr);
+	app.songEvent(lyric);
+	app.keyPressed('q');
+	EXPECT_EQ(take(), (Journal{"dog.beat0", "dog.song", "dog.keyq"}));
+}
+
 TEST_F(AppRoutingTest, ASwitchToAMissingSceneDeactivatesAndThenReachesNothing) {
 	app.onInputTypeChange(InputType::LiveInput);
 	take();
@@ -345,6 +436,26 @@
 	EXPECT_EQ(take(), (Journal{"dog.activate"}));
 }
 
+TEST_F(AppRoutingTest, ASourceChangeAfterASwitchToAMissingSceneActivatesTheDog) {
+	app.onInputTypeChange(InputType::LiveInput);
+	switchTo(SceneType::Head);
+	EXPECT_EQ(app.activeScene(), nullptr);
+	take();
+
+	app.bDevMode = true;
+	app.keyPressed('q');
+	EXPECT_TRUE(take().empty());
+
+	// The album track does have a scene 1, so a number left over from the live source would
+	// activate the head here.
+	app.onInputTypeChange(InputType::AlbumTrack);
+	EXPECT_EQ(ofApp::sceneType, 0);
+	const Journal journal = take();
+	ASSERT_FALSE(journal.empty());
+	EXPECT_EQ(journal.back(), "dog.activate");
+	EXPECT_EQ(std::count(journal.begin(), journal.end(), "head.activate"), 0);
+}
+
 TEST_F(AppRoutingTest, DeveloperKeysWorkOnlyInDeveloperModeAndThenReachTheScene) {
 	app.onInputTypeChange(InputType::LiveInput);
 	take();
@@ -391,6 +502,17 @@
 	          std::string::npos);
 	EXPECT_TRUE(app.scenes.empty());
 	// exit destroys the scenes in list order and leaves the list empty.
+	EXPECT_EQ(take(), (Journal{"dog.destroyed", "head.destroyed"}));
+}
+
+TEST_F(AppRoutingTest, ExitFromTheHeadSceneDestroysTheScenesInListOrder) {
+	startOnHead();
+	testing::internal::CaptureStderr();
+	app.exit();
+	testing::internal::GetCapturedStderr();
+	EXPECT_TRUE(app.scenes.empty());
+	EXPECT_EQ(app.activeScene(), nullptr);
+	// The active scene gets no deactivate and no earlier turn than its place in the list.
 	EXPECT_EQ(take(), (Journal{"dog.destroyed", "head.destroyed"}));
 }
 
